The test for stopping a wildcard delete covers a single moment: the stop arrives on the second of three applications. A stop on the first or last application, or on the closing summary line, is untested, and so is a stop when the catalog also holds an application that may not be deleted. Please cover these cases too, checking the result, status, log and remaining applications for each. Where a stop comes too late to spare anything, the test must also show that the stop really happened, because otherwise such a case would prove nothing.

StopDuringEveryApplicationSavesTheRemovalsSoFar builds one StoppingBuild with nth equal to 2, seeds A, B and C, and runs op 1 on "*". It expects S_OK, status 2, the lines for A and B plus "2 application(s) deleted", and C left in the catalog. That pins the rule well at one point, but a loop that honours a stop is most likely to go wrong at its ends, and neither end is exercised.

The present expectations already fix what the ends must give. The stop is signalled while B's line is being logged, yet B is deleted and C is not. So the action looks at the event either before it logs an application's line or after it has removed that application. Under both readings, a stop on line 1 deletes A only and leaves B and C. The run then returns status 1 and closes with "1 application(s) deleted".

A stop on line 3 arrives with C's line, and a stop on line 4 arrives with the summary. In both cases A, B and C are deleted, the status is 3 and the catalog ends up empty. I expect S_OK here as well. In the present case the event stays set from B's line to the end of the run, so any later check that turned a stop into a failure would already make that case fail.

These two late cases have a weakness of their own: their results are the same as those of a run that is never stopped. If the event were not signalled, for example because nth was larger than the number of logged lines, every comparison would still pass and the case would prove nothing. I therefore want StoppingBuild to say whether its event is set, and each case to assert that. A zero-timeout WaitForSingleObject on stop_ answers this without blocking. Because the event is manual-reset, the wait does not consume the signal either. The alternative is a bool set next to the SetEvent call, but that would only record the attempt, whereas the wait reads the state of the same event whose handle GetStopEvent hands out.

The remaining case seeds Kept with Deleteable false ahead of A and B and stops on line 1. A wildcard delete probably passes over such an application without logging anything, which is how the wildcard delete is expected to behave elsewhere in these tests. The first line is then A's, so A goes, Kept and B stay, and the status is 1. This catches an action that counts the skipped application in its status or summary, or that treats the stop as arriving before any removal.

I prefer one table in the existing test to four more tests. The cases differ only in the seed, the line that brings the stop, and the two lists of names. The status and the summary text both follow from the size of the deleted list, so deriving them keeps a row from contradicting itself. The present case stays as the second row with the same seed and the same expected values, so nothing that is checked today is lost.

Each row needs its own StoppingBuild, because the log accumulates in the object and the event stays set once it is signalled. The build is therefore constructed inside the loop, and SCOPED_TRACE names the row when a check fails. The comment above the test speaks of B and C by name, which no longer fits several rows, so it has to state the general rule. The constructor comment should also mention that a run with too few lines is never stopped.

I leave two neighbouring situations alone. One is an event that is already set before the first line, and the other is a stop during a wildcard shutdown or start. The present expectations do not settle what the action does in either, so asserting a result there would be a guess about its behaviour.

@@ -14,7 +14,8 @@
 class StoppingBuild final : public test::StackObject<IBuildRun> {
 public:
     // nth counts logged lines from 1. The event is signalled while that line is being logged, so
-    // the action sees the stop only after it has logged that line.
+    // the action sees the stop only after it has logged that line. A run that logs fewer lines is
+    // never stopped; stopped() tells the two apart.
     explicit StoppingBuild(size_t nth) : nth_(nth) {}
     Lines log;
     // Answers only IUnknown and IBuildRun; any other interface gets E_NOINTERFACE with the object
@@ -37,6 +38,9 @@
         *event = ::HandleToLong(stop_.get());
         return S_OK;
     }
+
+    // Whether the event has been signalled; asking leaves it as it is.
+    bool stopped() const { return ::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
 
 private:
     size_t nth_;
@@ -206,15 +210,35 @@
     }
 }
 
-// The stop arrives during B's line, yet B is still deleted: the removals made so far are saved, C
-// is left, and the status counts 2.
+// An application whose line brings the stop is still deleted: the removals made so far are saved,
+// the applications after it are left, and the status counts the removals.
 TEST_F(ApplicationTest, StopDuringEveryApplicationSavesTheRemovalsSoFar) {
-    StoppingBuild build(2); // while deleting B
-    const Outcome outcome = Run(&build, {{L"A", {}}, {L"B", {}}, {L"C", {}}}, L"*", 1);
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(build.log, Logged(L"Deleting", {L"A", L"B"}, L"2 application(s) deleted"));
-    EXPECT_EQ(SavedApplications(), Lines{L"C"});
+    const Seed three = {{L"A", {}}, {L"B", {}}, {L"C", {}}};
+    const Seed keptFirst = {{L"Kept", {{L"Deleteable", false}}}, {L"A", {}}, {L"B", {}}};
+    const struct {
+        const char* name;
+        Seed seed;
+        size_t stopLine; // the logged line that brings the stop, from 1
+        Lines deleted, remaining;
+    } cases[] = {
+        {"during the first application", three, 1, {L"A"}, {L"B", L"C"}},
+        {"during a middle application", three, 2, {L"A", L"B"}, {L"C"}},
+        // These two come too late to spare anything and end like a run without a stop.
+        {"during the last application", three, 3, {L"A", L"B", L"C"}, {}},
+        {"during the summary", three, 4, {L"A", L"B", L"C"}, {}},
+        {"after an application that may not be deleted", keptFirst, 1, {L"A"}, {L"Kept", L"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppingBuild build(c.stopLine);
+        const Outcome outcome = Run(&build, c.seed, L"*", 1);
+        EXPECT_TRUE(build.stopped()) << "the stop never came";
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.status, static_cast<long>(c.deleted.size()));
+        const std::wstring summary = std::to_wstring(c.deleted.size()) + L" application(s) deleted";
+        EXPECT_EQ(build.log, Logged(L"Deleting", c.deleted, summary.c_str()));
+        EXPECT_EQ(SavedApplications(), c.remaining);
+    }
 }
 
 TEST_F(ApplicationTest, AnotherComputerIsRefusedBeforeAnythingChanges) {
